The span rasterizers refuse to compile on a big-endian target, because the code that draws two pixels at once only knows the little-endian layout. We want them to build there as well and to put each pixel and each depth value in its own column. Little-endian builds must draw exactly what they draw today. A machine with any other byte order should still be rejected at compile time.

ZQ3DPAIR::Put copies two neighbouring frame pixels into one uint32_t with memcpy, does the same with two depth values, splits each word into halves, runs PIXEL::Put on both and copies the words back. It takes the low half as the left pixel, which holds only when the lower address supplies the low-order bits. The static_assert at the top guards that assumption, so a big-endian compiler stops there. The assumption is confined to the two lines that split the words and the two lines that join them.

Take a left pixel of 0x1111 and a right pixel of 0x2222. On little endian, nFrame is 0x22221111, so WORD(nFrame) gives 0x1111 for f0 and the shift by 16 gives 0x2222 for f1. On big endian the same memory loads as 0x11112222. Dropping the assertion alone would therefore give f0 the right pixel and f1 the left one. A tint would be applied to the wrong pixel, a depth test would compare z0 with the right column's depth, and a freshly drawn pair would be stored with its columns exchanged. The new code derives the left shift from the byte order, 0 or 16, and the right shift as 16 minus that. On big endian, f0 is then 0x11112222 >> 16, which is 0x1111, and f1 is 0x2222. Joining uses the same shifts, so an unchanged pair goes back as 0x11112222.

I considered copying into a two-element WORD array, which would need no knowledge of byte order. However, the comments describe the pair as going through one 32-bit word of frame and one of depth, and this code probably sits in the hottest loops of the module. I prefer to keep that access pattern and not depend on how a compiler treats small arrays. Swapping the two PIXEL::Put argument sets on big endian would also work, but it would spread the byte-order question into the drawing logic. Three small inline helpers keep the split and the join next to the constants they depend on, and frame and depth cannot end up with different conventions.

On little endian the left shift is 0 and the right shift is 16, so the helpers compute the same expressions as today and the output cannot change. The assertion stays, but it accepts both orders and no other, because any other byte order should still be rejected at compile time. The comment that calls the left pixel the low half becomes false on big endian, so it needs new wording.

The existing raster tests should pass unchanged on little endian. On a big-endian target, a useful test draws a span with different texels in adjacent columns and pre-filled depths that hide only one pixel of a pair, then checks both columns of frame and depth. A tint over two different pixels pins the read side too. Whether the rest of the engine builds on such a target still has to be checked.

@@ -4,9 +4,28 @@
 
 #include <cstring>
 
-// Pixel pairs are read and written as one 32-bit word: the pixel at the lower address is the
-// word's low half.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel pairs assume little endian");
+// Pixel pairs are read and written as one 32-bit word: the pixel at the lower address, the left
+// one, is the word's low half on a little-endian machine and its high half on a big-endian one.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "pixel pairs assume little or big endian");
+constexpr int PAIR_LEFT_SHIFT = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 16;
+constexpr int PAIR_RIGHT_SHIFT = 16 - PAIR_LEFT_SHIFT;
+
+// The two halves of a pair's word, and the word of two halves.
+static inline WORD PairLeft(uint32_t nPair)
+{
+    return WORD(nPair >> PAIR_LEFT_SHIFT);
+}
+
+static inline WORD PairRight(uint32_t nPair)
+{
+    return WORD(nPair >> PAIR_RIGHT_SHIFT);
+}
+
+static inline uint32_t PairOf(WORD wLeft, WORD wRight)
+{
+    return uint32_t(wLeft) << PAIR_LEFT_SHIFT | uint32_t(wRight) << PAIR_RIGHT_SHIFT;
+}
 
 int32_t DitherRowParity = 0;
 
@@ -158,7 +177,8 @@
     }
 };
 
-// Two pixels through one 32-bit word of frame and one of depth: the left pixel is the low half.
+// Two pixels through one 32-bit word of frame and one of depth: the left pixel (z0, u0, v0) is
+// the half at the lower address, whichever the byte order makes it.
 template <class PIXEL> struct ZQ3DPAIR {
     static inline void Put(ZQPIXEL* pFrame, WORD* pDepth, int32_t z0, int32_t u0, int32_t v0,
                            int32_t z1, int32_t u1, int32_t v1, const ZQ3DSHADE& poly)
@@ -166,12 +186,12 @@
         uint32_t nFrame, nDepth;
         memcpy(&nFrame, pFrame, 4);
         memcpy(&nDepth, pDepth, 4);
-        WORD f0 = WORD(nFrame), f1 = WORD(nFrame >> 16);
-        WORD d0 = WORD(nDepth), d1 = WORD(nDepth >> 16);
+        WORD f0 = PairLeft(nFrame), f1 = PairRight(nFrame);
+        WORD d0 = PairLeft(nDepth), d1 = PairRight(nDepth);
         PIXEL::Put(f0, d0, z0, u0, v0, poly);
         PIXEL::Put(f1, d1, z1, u1, v1, poly);
-        nFrame = uint32_t(f0) | uint32_t(f1) << 16;
-        nDepth = uint32_t(d0) | uint32_t(d1) << 16;
+        nFrame = PairOf(f0, f1);
+        nDepth = PairOf(d0, d1);
         memcpy(pFrame, &nFrame, 4);
         memcpy(pDepth, &nDepth, 4);
     }
